The app registry tests never look at what `App::Create` hands back through its `completed` argument when it refuses to create an app. Callers depend on those options to tell which required value is still missing. Please cover a refusal for a missing app ID, API key and project ID in turn, and check that the refused name can still be used once the value is supplied.

`App::Create` takes an optional third argument, `completed`. When an app ID, API key or project ID is still missing, the call returns null, registers nothing and writes the options as completed into that argument, so that the caller can tell what to ask for. The registry tests never pass this argument. If a refusal stopped filling it in, or filled it in for one field and not another, no test here would notice.

The three required fields are symmetrical, so I want one test that goes through them in a loop, not three near copies. Each entry pairs a field name with the `AppOptions` setter for it, which lets the same body clear the field before the first call and supply it before the second. To read the outcome I add a small helper, `EmptyRequiredFields`, that lists the required fields an options object leaves empty. Comparing whole lists is stricter than checking the one cleared field, because it also fails when a field that the caller did supply comes back empty. `SCOPED_TRACE` names the field in a failure message, since all three rounds share the same lines.

The starting value of `completed` matters. A default `AppOptions` already has an empty app ID, so finding it empty afterwards would prove little. I therefore start from `RequiredOptions("stale")`, where all three fields are set. Take the `app_id` round: the caller's options hold "AIza-secretown" and "tillvo-own" but no app ID, while `completed` begins with "1:42:windows:stale". After the refusal the helper must return just "app_id". If `Create` left the argument alone, the list would be empty and the comparison would fail. At present no test here runs that input with the argument at all.

The second half of each round pins down that a refusal has no lasting effect on the name. `GetInstance` must return null, and after the missing field is set to "supplied" in `completed`, creating the app under the same name must succeed. Reusing `completed` for this follows what a real caller would do: take the options back, fill the gap and try again. The second call finds all three fields set, so it does not need a services file.

The test needs a working directory without a services file, because otherwise the empty field could be filled from there and the creation would succeed. `ScopedWorkingDirectory` gives it an empty one. I considered a partial services file, which would show values from the file coming back too, but that would depend on how the parser treats an incomplete configuration, and this is better settled in tests of the parser. A child process is not needed either: the names "without-app_id", "without-api_key" and "without-project_id" belong to this test, and it never looks at the whole listing. It makes no claim about `completed` after a successful creation, since the contract only describes the refusal.

@@ -38,6 +38,16 @@
   options.set_app_id("1:42:windows:" + suffix);
   options.set_project_id("tillvo-" + suffix);
   return options;
+}
+
+// The required fields that `options` leaves empty, which is what a caller has to ask for after a
+// refusal.
+std::vector<std::string> EmptyRequiredFields(const AppOptions& options) {
+  std::vector<std::string> fields;
+  if (options.app_id().empty()) fields.push_back("app_id");
+  if (options.api_key().empty()) fields.push_back("api_key");
+  if (options.project_id().empty()) fields.push_back("project_id");
+  return fields;
 }
 
 // Keeps the order of the list, so comparing the result also checks the sorting.
@@ -110,6 +120,31 @@
   // not copied even when empty.
   EXPECT_EQ(app->options().database_url(), "");
   EXPECT_EQ(app->options().package_name(), "");
+}
+
+TEST(AppRegistryTest, RefusalTellsWhichRequiredFieldIsMissing) {
+  ScopedWorkingDirectory empty;  // no services file
+  const struct {
+    const char* name;
+    void (AppOptions::*set)(std::string);
+  } fields[] = {{"app_id", &AppOptions::set_app_id},
+                {"api_key", &AppOptions::set_api_key},
+                {"project_id", &AppOptions::set_project_id}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    const std::string name = std::string("without-") + field.name;
+    AppOptions options = RequiredOptions("own");
+    (options.*field.set)(std::string());
+    // Starts with every field set, so an argument that creation leaves alone fails the check.
+    AppOptions completed = RequiredOptions("stale");
+    EXPECT_EQ(App::Create(options, name.c_str(), &completed), nullptr);
+    EXPECT_EQ(EmptyRequiredFields(completed),
+              std::vector<std::string>{field.name});
+    EXPECT_EQ(App::GetInstance(name.c_str()), nullptr);
+    // The refusal leaves the name free for a second try with the missing field supplied.
+    (completed.*field.set)("supplied");
+    EXPECT_NE(App::Create(completed, name.c_str()), nullptr);
+  }
 }
 
 TEST(AppRegistryTest, UnusableOptionsRegisterNothing) {
